The Boost.Asio peer builds every io_context with the library's default settings, although each one is run by a single thread. Asio lets a program declare this with a concurrency hint of 1, and a reader of the table may ask how Asio does when told so. Let whoever runs the comparison ask for it by setting HALVIX_COMPARE_ASIO_ONE_THREAD=1 in the environment. It should apply to the worker and the caller side alike, and the notes under the table should say when it was in force. Without that setting, contexts and notes stay as they are.

Today both kinds of io_context here are default-constructed. `Loop` holds `m_context` as a plain member and runs it on its one thread, and `postRoundTrip()` declares `caller` as a local that only the calling thread runs. Asio's constructor also takes a concurrency hint, and the value 1 tells the library that a single thread will run the context. That is exactly how both contexts are used, yet the harness has no way to say so. A fair comparison should at least let someone try it.

I don't want to hard-code the hint. The existing Boost.Asio figures describe the library as most programs first use it, and changing the default would make new tables incomparable with old ones for no visible reason. So it has to be opt-in. A second column with its own implementation name would be the other obvious route, but the column names come from `implementations()`, which is defined elsewhere, and the extra runners would lengthen every run. An environment variable keeps the choice local to this peer, and a `HALVIX_COMPARE_` prefix matches the build's existing macro names.

The variable is a switch and not a number. Asio also defines special hint values that turn off its internal locking, and the dispatch workload posts from one thread to a context run by another, in both directions. Such a hint would break the measurement instead of tuning it. Hint 1 keeps cross-thread `post()` legal; it only promises that one thread runs the context. Accepting just the string "1" therefore excludes every setting that is unsafe here.

Construction is the awkward part, because an io_context can be neither copied nor moved, and the choice is between two constructors. I could pass the default hint explicitly, but the macro for it depends on the Boost version, and I would rather let the no-argument constructor decide. A small `makeContext()` that returns a `std::unique_ptr` handles both cases, and `<memory>` is already included. The price is one heap allocation per context, made before any sampling starts, and a pointer dereference that is negligible beside a thread hand-over.

In `Loop` the pointer must stay the first member. Members are initialised in declaration order, so the context exists before `m_guard` takes its executor and before `m_thread` starts calling `run()`. Destruction still resets the guard and joins the thread before the context goes away. `context()` keeps returning a reference, so its users need no change. The timer workloads probably get their contexts through `Loop` as well, in which case they follow the setting with no work of their own; that is worth checking. In `postRoundTrip()` I bind a reference named `caller` to the new object, so the guard and the lambdas read as before.

A table produced with the hint must not pass for a default one. `registerAsio` therefore adds a second note when the switch is on, naming the hint and the variable. The existing note stays word for word, since it remains true in both modes. I read the variable once into a function-local static, so the note and all later contexts rest on the same answer, even though the harness runs the workloads repetition by repetition.

With the variable unset, `std::getenv` gives a null pointer, the switch is off, `makeContext()` uses the no-argument constructor, and only the existing note is registered, which matches the present behaviour. With it set to "1", the present code ignores it, while the new code builds `Loop`'s context and `caller` with hint 1 and registers two notes. With "0", an empty value or "true", the comparison with "1" fails and the run is a default one. Someone who writes "true" can tell from the missing second note that nothing was switched on.

A check should cover those values: one Boost.Asio note when the variable is unset or "0", two when it is "1". A run in each mode should also finish all its dispatch round trips, because a hang in `run_one()` would be the symptom of a wrong hint. I make no claim about which mode is faster, and the gain may well be small, since hint 1 mostly helps handlers that post to their own context.

@@ -9,7 +9,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace compare {
@@ -17,21 +19,46 @@
 
 namespace asio = boost::asio;
 
+// Set to "1" in the environment, it asks for concurrency hint 1 (see below);
+// unset or with any other value, the contexts are built with Asio's default.
+constexpr const char* ONE_THREAD_VARIABLE = "HALVIX_COMPARE_ASIO_ONE_THREAD";
+
+// Read once, so that every context of a run and the note under the table
+// agree.
+bool oneThreadHint()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv(ONE_THREAD_VARIABLE);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return asked;
+}
+
+// Every io_context here is run by one thread; hint 1 tells Asio so. Other
+// threads may still post to it, unlike with the hints that disable locking.
+std::unique_ptr<asio::io_context> makeContext()
+{
+    if (oneThreadHint()) {
+        return std::make_unique<asio::io_context>(1);
+    }
+    return std::make_unique<asio::io_context>();
+}
+
 // An io_context kept running by its own thread until destruction.
 class Loop
 {
 public:
-    Loop() : m_thread([this] { m_context.run(); }) {}
+    Loop() : m_thread([this] { m_context->run(); }) {}
     ~Loop()
     {
         m_guard.reset();
         m_thread.join();
     }
-    asio::io_context& context() { return m_context; }
+    asio::io_context& context() { return *m_context; }
 
 private:
-    asio::io_context m_context;
-    asio::executor_work_guard<asio::io_context::executor_type> m_guard{m_context.get_executor()};
+    std::unique_ptr<asio::io_context> m_context{makeContext()};
+    asio::executor_work_guard<asio::io_context::executor_type> m_guard{m_context->get_executor()};
     std::thread m_thread;
 };
 
@@ -39,7 +66,8 @@
 Measurement postRoundTrip()
 {
     Loop worker;
-    asio::io_context caller;
+    const auto callerContext = makeContext();
+    asio::io_context& caller = *callerContext;
     auto callerGuard = asio::make_work_guard(caller);
     uintptr_t done = 0;
     auto samples = sampleRoundTrips([&] {
@@ -95,6 +123,10 @@
     registerTimerWorkloads(registry, "Boost.Asio", timerLateness, idleTimers);
     registry.note("Boost.Asio: dispatch is post() to a worker io_context and post() back to the caller's "
                   "io_context (run_one); timers are steady_timer on one io_context thread.");
+    if (oneThreadHint()) {
+        registry.note(std::string("Boost.Asio: every io_context was built with concurrency hint 1 (") +
+                      ONE_THREAD_VARIABLE + "=1), not with the library's default.");
+    }
 }
 
 }  // namespace compare
